Some refusals to read a plain file give a reason that does not fit what happened. A path below a directory link that loops is called a link that leads back to itself, although the path is no link. A plain file that appears while its path is being checked is refused with the broken text "is which does not exist". When the system cannot describe a file that was just opened, the reader says it is no plain file and drops the system's error. Users act on these reasons, so they should be true in these cases.

NotPlainFileReason first calls stat, and when that fails it decides from errno what to say. Two of its conclusions go further than the evidence. For ELOOP it returns "is a link that leads back to itself" without looking at the path any further. For ENOENT it treats a successful lstat as proof of a dangling link, but lstat succeeds for any kind of file.

The ELOOP case is easy to set up. Let /tmp/loop be a link to itself, and ask about /tmp/loop/a.ini. The stat call fails with ELOOP because of the directory part, and the present code says that a.ini is a link leading back to itself. In truth nothing is known about a.ini, and the user is sent to inspect the wrong name. The header promises an empty string when the system does not say, and it leaves the open to tell the reason. With the new lines the target of /tmp/loop/a.ini cannot be read, so the function returns an empty string. The open then probably fails with the same ELOOP and is reported as CannotOpen with the system's own text.

The ENOENT case needs a race. Suppose a.ini is missing when stat runs and another program creates it as a plain file before lstat runs. The lstat call succeeds, Reason finds no link target, and it puts "is " in front of "which does not exist". The result is "is which does not exist", which is not even a sentence, and a file that is now perfectly readable counts as not plain. Under the new lines the target is empty, so the function returns an empty string and the file can be opened as usual.

Both cases come down to one question: is the path itself a link? I could keep lstat and add S_ISLNK, but Reason would then read the link a second time, and a link removed between those two calls would produce the same broken text. Reading the target once with QFile::symLinkTarget answers the question and supplies the name for the message. It returns an empty string when the path is not a link, and Reason already relies on that. To word the message from a target that has already been read, I move the link sentence into a small helper, LinkReason, which Reason also uses. The texts for real links therefore stay as they are.

The third false reason is in OpenPlainFile. Its check after the open joins two conditions: fstat failed, or the mode is not regular. When fstat fails, info is presumably still zeroed, so KindOf matches no known kind and falls through to "no plain file". If fstat fails with EIO, for example, the caller gets NotPlain and "is no plain file", and the input/output error is lost. I split the conditions, so that a failed fstat gives Failed with the text for EIO, while a FIFO or a directory still gives NotPlain with the same words as now.

The order matters in that new branch. close may overwrite errno, so the error has to be saved before the descriptor is closed. I choose Failed over CannotOpen because the file has been opened by then. The header describes Failed as opened with a failed read, and this is the nearest existing result, so no new one is needed.

Callers may notice the changed results. The settings code and the dialog call NotPlainFileReason directly, and for a path below a looping directory link they now get an empty string and go on. Whatever they do next with that path probably fails with the system's error, but this should be checked. One narrow race remains as it is today: a valid link that appears just after stat has reported ENOENT is still described as dangling.

Tests should pin down a path below a looping directory link, which must give an empty reason, and a link to itself, which must keep its present text. A dangling link must still read "is a link to /a/b, which does not exist" when its target is /a/b. The race and the fstat failure are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -42,12 +42,17 @@
     return QStringLiteral("no plain file");
 }
 
-// "is a FIFO", or, through a link, "is a link to /dev/null, a character device".
+// "is a link to /dev/null, a character device", for a link whose target has been read already.
+QString LinkReason(const QString& target, const QString& kind)
+{
+    return QStringLiteral("is a link to ") + target + QStringLiteral(", ") + kind;
+}
+
+// "is a FIFO", or, through a link, what LinkReason says.
 QString Reason(const QString& path, const QString& kind)
 {
     const QString target = QFile::symLinkTarget(path);
-    return target.isEmpty() ? QStringLiteral("is ") + kind
-                            : QStringLiteral("is a link to ") + target + QStringLiteral(", ") + kind;
+    return target.isEmpty() ? QStringLiteral("is ") + kind : LinkReason(target, kind);
 }
 
 } // namespace
@@ -60,16 +65,21 @@
         return S_ISREG(info.st_mode) ? QString() : Reason(path, KindOf(info.st_mode));
     }
     const int error = errno;
+    if (error != ELOOP && error != ENOENT) {
+        return {};
+    }
+    // Both errors may come from a directory on the way as well, and a plain file may have appeared
+    // since the stat. Only a link at the path itself is worded here, so its target is read once,
+    // both to tell that it is a link and to name what it leads to.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) {
+        return {};
+    }
     if (error == ELOOP) {
         return QStringLiteral("is a link that leads back to itself");
     }
-    struct stat link = {};
-    // stat follows links and lstat does not, so a name that only lstat finds is a link whose
-    // target is missing, worded as "is a link to /a/b, which does not exist".
-    if (error == ENOENT && ::lstat(name.constData(), &link) == 0) {
-        return Reason(path, QStringLiteral("which does not exist"));
-    }
-    return {};
+    // Worded as "is a link to /a/b, which does not exist".
+    return LinkReason(target, QStringLiteral("which does not exist"));
 }
 
 int OpenPlainFile(const QString& path, PlainFileRead& failure)
@@ -87,7 +97,15 @@
     struct stat info = {};
     // The path may name another file by now than at the check above, so the opened descriptor
     // itself is asked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may overwrite errno. The mode says nothing here, so the
+        // system's error is the reason.
+        const int error = errno;
+        ::close(fd);
+        failure = {PlainFileRead::Result::Failed, {}, ErrnoText(error)};
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         failure = {PlainFileRead::Result::NotPlain, {}, Reason(path, KindOf(info.st_mode))};
         return -1;
